Some lifecycle tests pass without exercising what they claim. The "cold load" rounds run while the fixture still holds the plug-in file, so nothing is unloaded between them. The random program test only ever edits two of the six parameters, and looks at parameter values only once its random steps are over. The bit-for-bit sound comparisons would also accept silence on both sides. Please make reloads start from an unloaded file, edit all six parameters, check stored values at each switch to another program, and reject silent or out-of-bound reference sound. The reload check may become a separate test.

The weakest point is the block commented "Cold again: unloaded and loaded anew". It constructs a `BuiltPlugin` called `reloaded` three times and compares each sound with `first`. But the test is a `TEST_F` on `Lifecycle`, which is an alias of `ValidatorTest`, and that fixture has its own `BuiltPlugin` member. The member lives for the whole test, so the plug-in file is already loaded when `reloaded` is constructed.

On the platforms concerned, loading a library that is already in the process normally returns the same image and raises its reference count. Destroying `reloaded` then only lowers that count. The library's static data is neither discarded nor initialised again, so the three rounds are really three more warm instances. A plug-in whose state goes wrong on a second real load would pass.

The fixture member is a plain object with no way to release it early, so the reload rounds cannot stay in a `Lifecycle` test. I could give this file its own fixture that holds the library through a pointer, but then the other tests would have to change how they reach the entry, for no benefit to them. A plain `TEST` without a fixture is smaller. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it needs another suite name, and I use `LibraryLifecycle`.

The new test makes four loads in a loop. Round 0 supplies the reference, and rounds 1 to 3 are the reloads, so there are still three comparisons across loads. `loaded` is declared inside the loop body and is destroyed at the end of each round, before the next one is constructed. The cold instance has its own inner scope, and the warm one is declared after `loaded`, so both are closed while the library is still there. That order matters, because an instance must not outlive the library it came from.

In each round I also run a second, warm instance after the cold one. It checks that a freshly loaded library behaves the same on its second instance, and it costs one more call to `soundOf`. The cold comparison keeps `EXPECT_TRUE`, so one failing reload does not hide the next. The checks on the entry and on the record stay fatal, since continuing with a null record would crash the test program.

One limit remains. A loader may decide to keep a library mapped even after its last handle is released, for example because of how certain symbols are bound. The test therefore does what a host does when it unloads and reloads, but it does not prove that the image left memory. Proving that would need platform-specific queries, which I don't think belong here. It also still has to be checked that no other code in the same test program keeps the plug-in file loaded, although that is unlikely.

The second problem is arithmetic. In the random program test a write happens when `step % 3 == 0`, and it goes to parameter `step % kParameterCount`. `kParameterCount` is 6, so a multiple of 3 modulo 6 can only be 0 or 3. Steps 0, 3, 6 and 9 write parameters 0, 3, 0 and 3, and the pattern continues like that through all 500 steps. Parameters 1, 2, 4 and 5 are never edited, so nothing shows that their stored values survive an edit.

Indexing by `step / 3 % kParameterCount` counts the writes instead of the steps. Steps 0, 3, 6, 9, 12 and 15 then write parameters 0, 1, 2, 3, 4 and 5, and step 18 starts again at 0. The 167 writes spread as 28 for each of parameters 0 to 4 and 27 for parameter 5. I prefer this to drawing the index at random, because the coverage is then certain, and the sequence of values drawn from `random` stays as it is.

Inside the same loop, only the program number and the name are checked after each request. A program change that restores the name but leaves an edited parameter in place would go unnoticed at that step. I add a comparison with `factory[current]` whenever the request moves to a different valid program, and its message gives the step, the program and the parameter. For example, if program 2 is current, parameter 1 has been edited and the next draw is 0, the loop now compares all six values with those of program 0 straight away.

I restrict that comparison to real switches on purpose. An out-of-range request such as -2 or 4 leaves the current program in place, and the edits made to it may legitimately still be there. Asking again for the program that is already current is a separate question, and the loop has no reason to settle it. The `switched` flag expresses this condition, and `current` follows exactly as before, because assigning the same number to it has no effect.

The third problem is what the sound comparisons accept. `sameBits` compares memory, so two vectors of zeros match, and so do two identical NaN patterns. The reference in `ColdAndWarmOpensSoundTheSame` is checked with `finiteAndBounded`, but zeros satisfy that check too. In the suspend test nothing at all is asked of the output before it is compared. If both instances produced only zeros for all 40 blocks, the test would pass and say nothing about suspend and resume.

A small helper, `audible`, answers whether any sample differs from zero, and I apply it to both reference sounds taken from `soundOf`. In the suspend test I check `left` and `right` with `finiteAndBounded` on every block, but require an audible sample only once over the whole run. Gain smoothing could plausibly make the opening of a run very quiet, and a non-zero sample in every single block is not what this test is about. NaN counts as different from zero, so `audible` is always paired with the finite check.

What these tests should pin down is that matching sound means real sound, that a reload follows a release of the file, and that stored program values hold for all six parameters. The tolerances stay exact, because the comparisons are between identical computations on identical input. Anyone who filters runs by the `Lifecycle` suite name should know that the reload rounds now need `LibraryLifecycle` as well. Running the tests by their full set needs no adjustment.

@@ -1,4 +1,5 @@
 // Opening and closing, programs, suspend and resume, as a host's session goes.
+#include <algorithm>
 #include <utility>
 
 #include "validator/validator_host.h"
@@ -26,6 +27,13 @@
   return sound;
 }
 
+// Whether any sample differs from zero. Two silent instances would also match bit for bit, so a
+// comparison of sounds means something only when the reference is audible.
+bool audible(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+}
+
+// The fixture keeps the plug-in file loaded from before a test's first line until after its last.
 using Lifecycle = ValidatorTest;
 
 // The first instance gives the reference sound, and every later instance must match it bit for
@@ -41,6 +49,7 @@
     // state behind.
     first = soundOf(cold);
     ASSERT_TRUE(finiteAndBounded(first));
+    ASSERT_TRUE(audible(first));
   }
   // Warm: the library stays loaded and instance after instance starts from the same state.
   for (int i = 0; i < 50; ++i) {
@@ -51,13 +60,35 @@
     if (i % 2 == 0) warm.dispatch(effOpen);  // some hosts never send effOpen
     ASSERT_TRUE(sameBits(soundOf(warm), first)) << "warm instance " << i;
   }
-  // Cold again: unloaded and loaded anew.
-  for (int i = 0; i < 3; ++i) {
-    BuiltPlugin reloaded;
-    ASSERT_NE(reloaded.entry(), nullptr);
-    Instance cold(reloaded.entry());
+}
+
+// Without the Lifecycle fixture, whose own library would still hold the plug-in file: loading a
+// file that is already loaded only shares it, and nothing would be unloaded in between.
+TEST(LibraryLifecycle, ReloadsSoundTheSame) {
+  std::vector<float> first;
+  // Round 0 gives the reference sound, and the three rounds after it are the reloads. The library
+  // is released at the end of each round, before the next round loads the file anew.
+  for (int i = 0; i < 4; ++i) {
+    BuiltPlugin loaded;
+    ASSERT_NE(loaded.entry(), nullptr);
+    std::vector<float> sound;
+    {
+      Instance cold(loaded.entry());
+      ASSERT_NE(cold.record, nullptr);
+      sound = soundOf(cold);
+    }
+    if (i == 0) {
+      ASSERT_TRUE(finiteAndBounded(sound));
+      ASSERT_TRUE(audible(sound));
+      first = sound;
+    }
     // EXPECT rather than ASSERT, so each of the three reloads reports on its own.
-    EXPECT_TRUE(sameBits(soundOf(cold), first)) << "cold load " << i;
+    EXPECT_TRUE(sameBits(sound, first)) << "cold load " << i;
+    // A second instance of the same load, after the first one was closed. It is declared after
+    // the library and so is closed before the library is released.
+    Instance warm(loaded.entry());
+    ASSERT_NE(warm.record, nullptr);
+    EXPECT_TRUE(sameBits(soundOf(warm), first)) << "warm instance of load " << i;
   }
 }
 
@@ -93,12 +124,20 @@
   for (int step = 0; step < 500; ++step) {
     const int32_t chosen = program(random);
     instance.dispatch(effSetProgram, 0, chosen);
-    if (chosen >= 0 && chosen < kProgramCount) current = chosen;
+    const bool switched = chosen >= 0 && chosen < kProgramCount && chosen != current;
+    if (switched) current = chosen;
     ASSERT_EQ(instance.dispatch(effGetProgram), current) << "after asking for " << chosen;
     ASSERT_EQ(instance.programName(), names[current]);
-    // Every third step writes a random value to parameter step % kParameterCount of whichever
-    // program is current at that moment.
-    if (step % 3 == 0) instance.set(step % kParameterCount, unit(random));
+    // A switch to another program brings all of its stored values, whatever was changed before.
+    if (switched) {
+      for (int32_t i = 0; i < kParameterCount; ++i)
+        ASSERT_EQ(instance.get(i), factory[current][i])
+            << "step " << step << " program " << current << " parameter " << i;
+    }
+    // Every third step writes a random value to whichever program is current at that moment.
+    // step / 3 counts these writes, so they go through all the parameters in turn; step itself is
+    // a multiple of 3 here and would reach only parameters 0 and 3.
+    if (step % 3 == 0) instance.set(step / 3 % kParameterCount, unit(random));
   }
   // Back on each program: its stored values, whatever was changed while it was current.
   for (int32_t p = 0; p < kProgramCount; ++p) {
@@ -116,6 +155,7 @@
   Instance cycled(plugin.entry());
   std::mt19937 noise(3);
   StereoBlock block(512);
+  bool heard = false;
   for (Instance* instance : {&plain, &cycled}) instance->dispatch(effSetProgram, 0, 1);
   for (int i = 0; i < 40; ++i) {
     for (int k = 0; k < 1 + i % 4; ++k) {
@@ -127,9 +167,14 @@
     // This copy is needed because cycled.run writes into the same output vectors that plain just
     // filled.
     const std::vector<float> left = block.outLeft, right = block.outRight;
+    ASSERT_TRUE(finiteAndBounded(left)) << "left of block " << i;
+    ASSERT_TRUE(finiteAndBounded(right)) << "right of block " << i;
+    heard = heard || audible(left) || audible(right);
     cycled.run(block, Entry::replacing);
     ASSERT_TRUE(sameBits(block.outLeft, left) && sameBits(block.outRight, right)) << "block " << i;
   }
+  // Asked of the whole run rather than of each block, as the opening may be very quiet.
+  EXPECT_TRUE(heard) << "both instances stayed silent";
 }
 
 }  // namespace
